Several cases in the state block tests check a rule on one sample only, so a call that misbehaves for another source, snap mode or argument could pass unnoticed. Please widen the coverage. An unknown source number should leave the chosen source in place. A window replacement should be checked for each source, and so should giving all sources one window. Cut texts should keep their beginning. The snap modes should be checked against one another, and preferences should also switch back. The server options should be read with a host, and a second edit command should fully replace the first.

The tests of the state block state good rules in their comments, but several of them prove the rule on one sample. The block is shared by the whole process, so a typical mistake in it is a write that lands in the wrong field or leaves a second field behind. One sample rarely exposes that. I want the cases to follow the rules to their full width, with the runtime itself left as it is.

The first gap is the source number. The case about the unset source says that neither 0 nor 6 selects a source, but it starts from a block that has none. A version of ZC_SetCommandSource that stored ZC_SOURCE_UNSET for every unknown number would satisfy it. The header says other numbers are ignored, so I select the hotspot first, give it a window, and then pass -1, 0 and 6. After each number the source must still be ZC_SOURCE_HOTSPOT and the window must still be found.

The second gap is the replacement. At present ZC_ReplaceCurrentWindow is called with windows[0] and windows[2], its answer is dropped, and only the link's entry is read afterwards. An implementation that put the new window into every entry, without comparing with the old one, would pass. So would one that forgot the menu, whose entry is the one in use at that moment.

I therefore read every source after the replacement. The link, the menu and the start-up must answer windows[2], because their entries held windows[0]. The script must still answer windows[1], which is the value that catches an unconditional overwrite. The hotspot already holds windows[2], so it proves little by itself, but it completes the table. I also check the answer 1, which the header promises. The check on the link is kept as the first row of the table.

ZC_SetAllCurrentWindows belongs right beside that case, because it is the operation that is meant to overwrite unconditionally. I give the script one window, call the function with another one, and read the five sources. The script's old entry shows that an occupied field is overwritten, and the other sources show that empty fields are filled. The selected source should remain the script, since the call concerns windows and not the choice of source.

In both loops I set found to null before each read. Without that, a ZC_GetCurrentWindow that wrote nothing would leave the previous answer in the variable, and the next row could pass by accident.

The third gap is in the texts. The existing case uses 300 copies of the letter x, so only the length of the result can be judged. A cut that kept the last 256 characters instead of the first would look identical. With letters running through the alphabet, the 300 characters start with "abc". The first 256 of them end in "v", whereas the last 256 would start with "s". The old input gives 256 times x either way, and the new one tells the two apart.

I also pass texts one character below the limit and exactly at it. An off-by-one error at the limit could cut a text that still fits, and a 300-character input would not show that. The expected value is the given text shortened with substr, which leaves a text alone when it is within the bound. The limits come from ZC_REPLY_SEPARATOR_MAX and ZC_TOOL_NAME_MAX, so the cases stay tied to the declared values.

The fourth gap is the snap switches. The present case switches mode 3 off and looks at its neighbours 4 and 5. It does not show that switching mode 4 off reaches mode 3, and an index mistake higher up, say mode 7 also switching mode 8, would go unseen. I switch each of the nine modes off in turn, compare all nine, and switch it on again. With mode 7 off I expect 0 for mode 7 and 1 for the other eight. With mode 4 off I expect 0 for modes 3 and 4.

The header also says that writes to a mode outside 1 to 9 are ignored. Reading such a mode as 0 does not prove that, because the write could still hit a neighbouring switch. After the loop every switch is on, so I switch -1, 0 and 10 off and require all nine modes to remain on.

The fifth gap is the way back for the preferences. The case writes each preference once and reads the windows, and of the state block it reads only ZC_GetCenterText. A setter that could set a bit in the window properties but not clear it would pass for halos and centred text. I read the other two getters and then write the opposite values. Both windows must follow, with textHalos and centreText at 0 and calloutArrows at 1, and the getters must agree.

The sixth gap is the server link. In the case where the client goes first, the server is expected to get no host, so that case cannot show that the server ever passes one on. I add a table for ZC_OpenServerLinkFromArgs: a port with a host, the short form "-s", and a host without a port. The hook records its arguments and returns null, so no link has to be released later. In these inputs every word after the program name belongs to the server or the host, so I also expect the count to be 1 afterwards. I leave out malformed numbers here, because whether such a word stays in the list is less certain.

The last gap is the edit command record. The lines at the end of that case clear it, but a new command with arguments directly after another one is a different path. I store a command with two words and then one with a single word, under another handler and label. The record must then hold "move" followed by a null, so a "2" left over from the first command would be noticed. The second handler returns 0, so that its body differs from the first one, and a linker that folds identical functions could not give both the same address. I clear the record at the end so that the copies are freed.

I considered stretching the existing cases instead of adding neighbours. For the replacement and the preferences that works well, since their starting state is exactly what I need. For the others a separate case keeps the failure message specific and leaves the current checks untouched. The expectations follow from the header comments and the existing checks; the one I would look at first if something failed is the word count after the server options, which I infer from the rule that used words are taken out.

@@ -36,6 +36,20 @@
     EXPECT_EQ(ZC_GetApplicationKind(), ZC_APP_SPARVEL);
 }
 
+// A number that selects no source leaves the selected one in use, together with its window.
+TEST_F(GlobalsTest, UnknownSourceNumberKeepsTheSelectedSource) {
+    ZI_Window* window = NewToolkitWindow();
+    ZC_SetCommandSource(ZC_SOURCE_HOTSPOT);
+    EXPECT_EQ(ZC_SetCurrentWindow(window), 1);
+    for (int number : {-1, 0, 6}) {
+        ZC_SetCommandSource(number);
+        EXPECT_EQ(ZC_GetCommandSource(), ZC_SOURCE_HOTSPOT) << number;
+        ZI_Window* found = nullptr;
+        ZC_GetCurrentWindow(&found, nullptr);
+        EXPECT_EQ(found, window) << number;
+    }
+}
+
 TEST_F(GlobalsTest, UnsetSourceHasNoCurrentWindow) {
     ZI_Window* window = NewToolkitWindow();
     // Neither 0 nor 6 selects a source, so the block stays without one and has no place to keep a
@@ -88,10 +102,35 @@
 
     // The source is still the menu at this point, yet the link's entry changes as well. A
     // replacement therefore goes through the entries of other sources and not just the one in use.
-    ZC_ReplaceCurrentWindow(windows[0], windows[2]);
-    ZC_SetCommandSource(ZC_SOURCE_LINK);
-    ZC_GetCurrentWindow(&found, nullptr);
-    EXPECT_EQ(found, windows[2]);
+    EXPECT_EQ(ZC_ReplaceCurrentWindow(windows[0], windows[2]), 1);
+    // The script held another window than the replaced one, so its entry must stay.
+    const Case replaced[] = {{ZC_SOURCE_LINK, windows[2]},
+                             {ZC_SOURCE_SCRIPT, windows[1]},
+                             {ZC_SOURCE_HOTSPOT, windows[2]},
+                             {ZC_SOURCE_MENU, windows[2]},
+                             {ZC_SOURCE_STARTUP, windows[2]}};
+    for (const Case& c : replaced) {
+        ZC_SetCommandSource(c.source);
+        found = nullptr;
+        ZC_GetCurrentWindow(&found, nullptr);
+        EXPECT_EQ(found, c.expected) << c.source;
+    }
+}
+
+// One call gives every source the same window, whether its entry was empty or in use.
+TEST_F(GlobalsTest, AllCurrentWindowsAreSetTogether) {
+    ZI_Window* before = NewToolkitWindow();
+    ZI_Window* after = NewToolkitWindow();
+    ZC_SetCommandSource(ZC_SOURCE_SCRIPT);
+    ZC_SetCurrentWindow(before);
+    ZC_SetAllCurrentWindows(after);
+    EXPECT_EQ(ZC_GetCommandSource(), ZC_SOURCE_SCRIPT);
+    for (int source = ZC_SOURCE_LINK; source <= ZC_SOURCE_STARTUP; ++source) {
+        ZC_SetCommandSource(source);
+        ZI_Window* found = nullptr;
+        ZC_GetCurrentWindow(&found, nullptr);
+        EXPECT_EQ(found, after) << source;
+    }
 }
 
 // A window without records answers 0 with its id; a window with records answers its kind.
@@ -116,6 +155,23 @@
     ZC_SetCurrentWindow(withState);
     EXPECT_EQ(ZC_GetCurrentWindow(&found, &state), ZC_KIND_REDLINE_RUNTIME);
     EXPECT_EQ(state, ZC_GetWindowState(withState));
+}
+
+// A cut takes the end of a text away, and a text that just fits is kept whole. The letters run
+// through the alphabet, so that a piece from any other place would differ.
+TEST_F(GlobalsTest, BoundedTextsKeepTheirBeginning) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    for (size_t length : {ZC_REPLY_SEPARATOR_MAX - 1, ZC_REPLY_SEPARATOR_MAX, text.size()}) {
+        const std::string given = text.substr(0, length);
+        ZC_SetReplySeparator(given.c_str());
+        EXPECT_EQ(std::string(ZC_GetReplySeparator()), given.substr(0, ZC_REPLY_SEPARATOR_MAX)) << length;
+    }
+    for (size_t length : {ZC_TOOL_NAME_MAX - 1, ZC_TOOL_NAME_MAX, text.size()}) {
+        const std::string given = text.substr(0, length);
+        ZC_SetSelectionTool(given.c_str());
+        EXPECT_EQ(std::string(ZC_GetSelectionTool()), given.substr(0, ZC_TOOL_NAME_MAX)) << length;
+    }
 }
 
 // A text that is too long is cut, not refused. The limits differ by one: of 300 characters the
@@ -132,6 +188,22 @@
     EXPECT_STREQ(ZC_GetSelectionTool(), "selectobject");
     ZC_SetSelectionTool("zoom");
     EXPECT_STREQ(ZC_GetSelectionTool(), "zoom");
+}
+
+// Each mode is switched off by itself and on again, and all nine are compared in between.
+TEST_F(GlobalsTest, SnapModeSwitchesLeaveTheOtherModesAlone) {
+    const auto switchOf = [](int mode) { return mode == 4 ? 3 : mode; };
+    for (int off = 1; off <= 9; ++off) {
+        ZC_SetSnapModeEnabled(off, 0);
+        for (int mode = 1; mode <= 9; ++mode) {
+            const int expected = switchOf(mode) == switchOf(off) ? 0 : 1;
+            EXPECT_EQ(ZC_IsSnapModeEnabled(mode), expected) << "off " << off << ", mode " << mode;
+        }
+        ZC_SetSnapModeEnabled(off, 1);
+    }
+    // Every switch is on again here, so a write outside 1 to 9 that hit one of them would show.
+    for (int number : {-1, 0, 10}) ZC_SetSnapModeEnabled(number, 0);
+    for (int mode = 1; mode <= 9; ++mode) EXPECT_EQ(ZC_IsSnapModeEnabled(mode), 1) << mode;
 }
 
 // Switching mode 3 off also switches mode 4 off, while mode 5 keeps its own state.
@@ -161,6 +233,20 @@
         EXPECT_EQ(window->properties.calloutArrows, 0);
     }
     EXPECT_EQ(ZC_GetCenterText(), 1);
+    EXPECT_EQ(ZC_GetHalos(), 1);
+    EXPECT_EQ(ZC_GetArrows(), 0);
+    // The opposite values must arrive as well, in the same windows and in the state block.
+    ZC_SetHalos(0);
+    ZC_SetCenterText(0);
+    ZC_SetArrows(1);
+    for (ZI_Window* window : {a, b}) {
+        EXPECT_EQ(window->properties.textHalos, 0);
+        EXPECT_EQ(window->properties.centreText, 0);
+        EXPECT_EQ(window->properties.calloutArrows, 1);
+    }
+    EXPECT_EQ(ZC_GetCenterText(), 0);
+    EXPECT_EQ(ZC_GetHalos(), 0);
+    EXPECT_EQ(ZC_GetArrows(), 1);
 }
 
 // The option "client" without a number, or with a decimal point, takes the default port.
@@ -198,6 +284,36 @@
     }
 }
 
+// The server passes on its host and port too. Each word after the program's name is used here,
+// so that name alone is left in the list.
+TEST_F(GlobalsTest, ServerOptionsPassHostAndPort) {
+    static std::string seenHost;
+    static int seenPort;
+    ZC_GetAppHooks()->OpenServerLink = [](const char* host, int port, ZI_Window*) -> ApiLink* {
+        seenHost = host ? host : "(none)";
+        seenPort = port;
+        return nullptr;
+    };
+    struct Case {
+        std::vector<std::string> words;
+        std::string host;
+        int port;
+    } cases[] = {{{"prog", "-server", "4000", "-host", "example"}, "example", 4000},
+                 {{"prog", "-s"}, "(none)", ZC_DEFAULT_API_PORT},
+                 {{"prog", "-server", "-host", "peer"}, "peer", ZC_DEFAULT_API_PORT}};
+    for (Case& c : cases) {
+        std::vector<char*> words;
+        for (std::string& w : c.words) words.push_back(w.data());
+        words.push_back(nullptr);
+        int count = static_cast<int>(c.words.size());
+        EXPECT_EQ(ZC_OpenServerLinkFromArgs(&count, words.data(), nullptr), 0);
+        EXPECT_EQ(seenHost, c.host);
+        EXPECT_EQ(seenPort, c.port);
+        EXPECT_EQ(count, 1);
+        EXPECT_STREQ(words[0], "prog");
+    }
+}
+
 // The client link takes "host" first, so the server link that follows gets none.
 TEST_F(GlobalsTest, ClientConsumesTheHostBeforeTheServer) {
     static std::string clientHost, serverHost;
@@ -256,4 +372,23 @@
     EXPECT_EQ(ZC_GetLastCommand().arguments, nullptr);
 }
 
+// Only compared by its address as well; the other result keeps its body distinct.
+int MoveHandler(BshInterpreter*, int, char**) { return 0; }
+
+// The second command has fewer words than the first, so a word left over would show.
+TEST_F(GlobalsTest, LastCommandIsReplacedAsAWhole) {
+    std::string scaleWord = "scale", factor = "2", moveWord = "move";
+    char* longer[] = {scaleWord.data(), factor.data(), nullptr};
+    char* shorter[] = {moveWord.data(), nullptr};
+    ZC_SetLastCommand(ScaleHandler, 1, longer, "Scale");
+    ZC_SetLastCommand(MoveHandler, 1, shorter, "Move");
+    const LastEditCommand& kept = ZC_GetLastCommand();
+    EXPECT_EQ(kept.handler, MoveHandler);
+    EXPECT_EQ(kept.label, "Move");
+    ASSERT_NE(kept.arguments, nullptr);
+    EXPECT_STREQ(kept.arguments[0], "move");
+    EXPECT_EQ(kept.arguments[1], nullptr);
+    ZC_SetLastCommand(nullptr, 0, nullptr, nullptr);
+}
+
 }  // namespace
